The lock-pane probe prints the panes' screen positions once, the first time it finds the frame exposed. If the frame is still being placed then, or is moved or resized later, the "panes" line is wrong and a test that looks at those pixels checks the wrong spot. The probe should print the positions only once the panes have come to rest, and print a fresh "panes" line whenever they come to rest somewhere else. The line's format stays, and the first "panes" line still precedes any "texts" line. Once the frame has closed, the probe should report nothing further.

The timer callback in `main` treats the position of the lock panes as something that is learned once. While `placed` is false it waits for `isExposed()`, builds one "panes" line from `GetItemRect` and `mapToGlobal`, prints it and sets `placed` to true. From then on the whole block is skipped, so nothing that happens to the frame later can reach the output.

Two things can make that single line wrong. The first is timing: `isExposed()` says that the window is on the screen, not that its geometry is final, so a window manager may still shift the frame after the first exposed look. The second is any later move or resize, which changes either the result of `mapToGlobal` or the boxes that the bar computes. In both cases the reader of the output keeps coordinates that no longer belong to the panes.

An example with assumed numbers shows it. Say the first lock pane's box is at 540, 2 in the bar, 32 wide and 18 high, and the bar's own origin is at 0, 0 on the screen for the first exposed look. The present code prints a line that begins "panes 540 2 32 18". If the bar's origin then moves to 5, 28, the pane really lies at 545, 30, but `placed` is already true and no further line comes.

I want the positions handled the way the texts already are: compared with what was last printed and printed again when they differ. Comparing alone would be too eager, though, because a frame that is being dragged would produce a line at nearly every look, and the first line could still describe a passing position. So a position has to be found twice in a row before it counts. That is a small rule with two pieces of state, the position at the last look and the position in the last line, and I put both in a class, `place_report`.

With the same numbers, the new code behaves as follows. The first exposed look only remembers 540, 2. If the second look finds 545, 30, it differs from the remembered value, so again nothing is printed. The third look finds 545, 30 once more and prints "panes 545 30 32 18" followed by the other two panes. If the frame never moves, the second look prints "panes 540 2 32 18" and the rest, exactly the text that comes out today, one look later.

A fixed delay before the single print would be simpler, but it guesses how long placement takes and does nothing for later moves. Reacting to move and resize events would need an event filter on the frame and on the bar, and it would still need some rule for when a series of events is over. The probe already looks at the panes on a timer, so two equal looks fit what is there and need no new mechanism.

The strings themselves are good enough to compare. `lock_places` returns the part of the line after the word "panes", with position and size for all three panes, so a change in any one of the twelve numbers counts as a new place. An empty string can then stand for "nothing printed yet", because a real result always holds numbers. If the panes move away and return to the printed place, no line is added, which is right, since the last line is true again.

The order of the output matters to whoever reads it. Today the callback returns before it reaches the texts until the panes have been placed, and I keep that through `printed()`: no "texts" line comes before the first "panes" line, and the first "texts" line can follow in the same look. After that, texts are not held back while the frame moves. Holding them could lose a short change of a lock, and the corrected "panes" line arrives soon after the movement ends.

The exposure check also changes its role. At present it only guards the first print. In the new code it guards each look at the positions, while the texts go on being compared even if the window is not exposed at that moment, as they do today once `placed` is set. A window that is hidden after the first report therefore does not silence the lock states.

Looking at the positions every time brings one new risk. The present callback asks for the frame's widget only until the panes are placed, whereas the new one asks at each look, and the timer may fire once more between the closing of the frame and the end of `app.Run()`. `GetQWidget()` would then probably be null. The callback therefore first checks `GetSafeHwnd()`, which is 0 while the object has no window, and stops there. This also means that it no longer compares texts or grabs the bar for a frame that has closed.

The interval of 20 milliseconds now has two meanings: how often the probe looks, and how long the panes must stay still before their place is reported. I give it a name, `look_interval_ms`, with a comment that states the second meaning, so that someone who shortens the interval knows that it also shortens the settling time. The value stays the same. The comment at the top of the file has to change too, because it describes a single "panes" report.

A test should pin down that the first line of output is a "panes" line with twelve numbers, and that a "texts" line comes after it. A further case could move the frame's window through the X server, wait for a second "panes" line, and check that the positions have shifted by the distance of the move while the widths and heights are unchanged. The existing test in `lock_keys_test.cpp` should get the same lines as before as long as its frame stays where it was first shown; whether it accepts an additional "panes" line after a move still has to be checked.

@@ -1,8 +1,9 @@
 // A frame whose status bar ends with the three lock indicators, as the client's main frame
-// has them, for the test on a real X server (lock_keys_test.cpp). It prints where the panes
-// lie on the screen once the frame shows ("panes" and x y width height of each), then the
-// panes' texts whenever they change ("texts" and the three texts joined by "|"), and saves a
-// picture of the bar with each new state into pictures/.
+// has them, for the test on a real X server (lock_keys_test.cpp). Once the frame shows and
+// its panes have come to rest, it prints where they lie on the screen ("panes" and x y width
+// height of each), and again each time they come to rest somewhere else. From the first
+// "panes" line on it prints the panes' texts whenever they change ("texts" and the three
+// texts joined by "|"), and saves a picture of the bar with each new state into pictures/.
 
 #include <QApplication>
 #include <QDir>
@@ -44,6 +45,24 @@
 
 constexpr int first_lock_pane = 2;
 
+// The time between two looks at the panes; also how long they must lie still before their
+// place is printed.
+constexpr int look_interval_ms = 20;
+
+// Where the lock panes lie on the screen: " x y width height" of each.
+std::string lock_places(const ui::CStatusBar& status) {
+    const QWidget* bar = status.GetQWidget();
+    std::string places;
+    for (int i = first_lock_pane; i < first_lock_pane + 3; ++i) {
+        ui::CRect box;
+        status.GetItemRect(i, &box);
+        const QPoint at = bar->mapToGlobal(QPoint(box.left, box.top));
+        places += " " + std::to_string(at.x()) + " " + std::to_string(at.y()) + " " +
+                  std::to_string(box.Width()) + " " + std::to_string(box.Height());
+    }
+    return places;
+}
+
 void print_line(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
@@ -62,6 +81,25 @@
     return name;
 }
 
+// Prints the places of the lock panes: when two looks in a row find the same places, and these
+// are not the ones printed last.
+class place_report {
+public:
+    void look(const std::string& places) {
+        if (places == seen_ && places != printed_) {
+            print_line("panes" + places);
+            printed_ = places;
+        }
+        seen_ = places;
+    }
+    // Whether a "panes" line has been printed.
+    bool printed() const { return !printed_.empty(); }
+
+private:
+    std::string seen_;     // at the last look
+    std::string printed_;  // in the last "panes" line
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,24 +117,18 @@
     QWidget* bar = frame.status.GetQWidget();
     QDir().mkpath("pictures");
 
-    bool placed = false;
+    place_report report;
     std::string shown = "none";
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!placed) {
-            if (!frame.GetQWidget()->windowHandle()->isExposed()) {
-                return;
-            }
-            std::string line = "panes";
-            for (int i = first_lock_pane; i < first_lock_pane + 3; ++i) {
-                ui::CRect box;
-                frame.status.GetItemRect(i, &box);
-                const QPoint at = bar->mapToGlobal(QPoint(box.left, box.top));
-                line += " " + std::to_string(at.x()) + " " + std::to_string(at.y()) + " " +
-                        std::to_string(box.Width()) + " " + std::to_string(box.Height());
-            }
-            print_line(line);
-            placed = true;
+        if (frame.GetSafeHwnd() == 0) {
+            return;  // the frame has closed
+        }
+        if (frame.GetQWidget()->windowHandle()->isExposed()) {
+            report.look(lock_places(frame.status));
+        }
+        if (!report.printed()) {
+            return;
         }
         std::string texts;
         for (int i = first_lock_pane; i < first_lock_pane + 3; ++i) {
@@ -109,6 +141,6 @@
                                                     ".png"));
         }
     });
-    watch.start(20);
+    watch.start(look_interval_ms);
     return app.Run();
 }
